The too-wide check misses mistakes in texts that wrap. A word wider than its control is reported only when it ends up on the last line of its paragraph, so the same word earlier in the text passes. Indentation is ignored and a run of blanks is measured as one, so some texts appear to need fewer lines than they do.

Wrapped texts should be measured with their indentation and inner blanks. A word that is too wide should be found wherever it stands. One such word keeps today's message; several different ones should share one message that names the first three with their widths and counts the rest.

The wrapped branch of TooWide breaks each paragraph into pieces and fills lines greedily. It always takes the first piece of a line, however wide, so that an overlong word cannot cause an endless loop. That rule is sound, but it means a word wider than the control is accepted silently at that moment and has to be caught later.

The later check sits after the piece loop and looks only at what `line` holds then, which is the last line of the paragraph. When an overlong word is followed by another word, the second one does not fit, `++lines` runs, and `line` is overwritten with the new piece. The overlong word is gone before anyone compares its width with `available`.

A concrete case shows it. Assume a port that gives 6 pixels per byte and an `available` of 60. For "ab Verbindungseinstellungen" the long word is last, its 24 letters need 144 pixels, and the present code reports it. For "Verbindungseinstellungen ab" the last line is "ab" with 12 pixels, so no word is reported, although the same 144-pixel word is cut off on screen.

The second weakness is in the pieces. `blankBefore` is a bool, and WrapPieces sets it only when a piece already exists, so leading blanks vanish and two or more blanks become one. The candidate line is then rebuilt with a single space. With the same 6 pixels per byte and an `available` of 66, "Datei  offen" with two blanks is measured as 66 pixels and stays on one line, while its real width is 72 and it needs two.

If that control is 20 pixels high and a line is 13, the difference decides the result. One line gives 13 and no finding. Two lines give 26, and the existing height message reports 2 lines of 13 pixels against a control 20 high. The undercount therefore hides real overflows.

I replace the bool with a count, `blanksBefore`, which also covers the blanks ahead of the first piece. A tab still counts as one blank when the line is rebuilt, as it does now. Expanding tabs to stops would need knowledge of each control that this code does not have. Blanks after the last piece still take no width, because no piece follows to carry them, and I leave that as it is.

The layout moves into a local function, `WrapText`, which returns the number of lines and the overlong words. I could patch the existing loop by testing the width just before `line` is overwritten, but the same test would then stand in two places, one for a line that is broken off and one for the paragraph's end. With the layout separate, every piece goes through one comparison and TooWide only turns the outcome into a message.

The rule for each piece is short. I measure the current line plus the blanks plus the piece. If that is too wide and anything stands before the piece, the line ends there and the piece is measured alone on the next one. If it is still too wide, it is an overlong word. The loop still moves forward by one piece each time, so a word wider than the control cannot stall it.

Indentation follows the same rule. When the first word does not fit behind its leading blanks, those blanks stay on a line of their own and the word moves down. This can add a line compared with today. The alternative is to keep the word beside the indentation, but then the line would run past the control and nothing would say so.

Where a line breaks between two words, the blanks at the break are dropped, because the piece restarts the line without them. That matches the present loop, which also starts the new line with the piece's text alone. Texts without indentation and with single blanks therefore get the same line count as before. An empty paragraph, or one of blanks only, has no pieces and still counts one line.

With overlong words found everywhere, a text can have more than one. Reporting just the first would make a translator shorten it, recheck and then meet the next. I list them in text order, and a repeated word is named once. In the East Asian code pages every double-byte character is its own piece, so a very narrow control could turn a whole sentence into such a list; naming three and counting the others keeps the message readable.

For exactly one overlong word the message is composed exactly as today, so anything that reads it is unaffected. For "Verbindungseinstellungen Netzwerkkonfiguration" at 60 pixels the present code names the second word alone. The new message names both, with 144 and 126 pixels, and ends with what the control leaves. Overlong words still take precedence over the height message, because the number of lines means little while a word cannot fit at all.

The cost stays close to the present one. Today a paragraph of n pieces takes n measurements: one for each piece after the first and one for the last line. The new loop takes one per piece, plus one more for each line it breaks off. The final measurement is no longer needed, since the width is already known when the piece is placed. The private signature of TooWide stays the same, and the new helpers are local to this source file.

Tests should pin the overlong word at the start, in the middle and at the end of a paragraph, and in a second paragraph. They should also cover two different overlong words, a repeated one, and four distinct ones to see the count of the rest. For blanks, one text whose double blank pushes it to a second line and one indented text are enough, with a box height that separates one line from two. A plain text with single blanks should keep its present line count, and a lone overlong word its present message.

@@ -6,7 +6,9 @@
  * the cell checks (all of the row's languages when language 0 changed) and the clash check of the
  * row's group for the edited language. Clash findings come from CheckGroup; CheckCell keeps them
  * while it redoes everything else. Findings, Problems and Count only read what these checks
- * stored.
+ * stored. For the width check of a text that wraps, WrapText breaks the text into the lines of its
+ * control and collects the words that are too wide for any line; TooWide turns the result into a
+ * message.
  */
 #include "vle/checks/Checks.h"
 
@@ -53,6 +55,9 @@
   return out;
 }
 
+// The characters a line may wrap at and that take no part in a word.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Plural(1, ...) gives "1 leading blank"; zero and every other count take the plural form, e.g. "0
 // line breaks".
 std::string Plural(int n, const char* one, const char* many) {
@@ -63,6 +68,31 @@
   return Plural(b.leading, "leading blank", "leading blanks") + ", " +
          Plural(b.trailing, "trailing blank", "trailing blanks") + ", " +
          Plural(b.lineBreaks, "line break", "line breaks");
+}
+
+// A word of a wrapped text that is wider than its control even on a line of its own.
+struct OverlongWord {
+  std::string text;  // UTF-8
+  int width = 0;     // pixels
+};
+
+// A message names this many overlong words and counts the others.
+constexpr size_t kNamedWords = 3;
+
+// One word gives: the word "Abc" needs 60 pixels, the control leaves 40. Several give: the words
+// "Abc" (60 pixels), "Abcd" (80 pixels) do not fit, the control leaves 40. `words` is not empty.
+std::string DescribeOverlong(const std::vector<OverlongWord>& words, int available) {
+  const std::string leaves = ", the control leaves " + std::to_string(available);
+  if (words.size() == 1)
+    return "the word \"" + words[0].text + "\" needs " + std::to_string(words[0].width) + " pixels" + leaves;
+  const size_t named = std::min(words.size(), kNamedWords);
+  std::string out = "the words ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + words[i].text + "\" (" + std::to_string(words[i].width) + " pixels)";
+  }
+  if (words.size() > named) out += " and " + std::to_string(words.size() - named) + " more";
+  return out + " do not fit" + leaves;
 }
 
 // Lead bytes of the double-byte code pages.
@@ -78,19 +108,20 @@
 // every double-byte character.
 struct Piece {
   std::string_view text;
-  bool blankBefore = false;
+  size_t blanksBefore = 0;  // blanks since the piece before, or since the start of the line
 };
-// Blanks are dropped and only recorded as blankBefore on the piece after them, which is never set
-// for the first piece. For example "ab  cd" gives {"ab", false} and {"cd", true}. A lead byte
-// makes a two-byte piece (one byte when it ends the line), so double-byte text can wrap between
-// any two characters.
+// Blanks are not part of any piece; they are counted in blanksBefore of the piece after them, so
+// the first piece carries the indentation of the line. For example " ab  cd" gives {"ab", 1} and
+// {"cd", 2}. Blanks at the end of the line belong to no piece and are dropped. A lead byte makes a
+// two-byte piece (one byte when it ends the line), so double-byte text can wrap between any two
+// characters.
 std::vector<Piece> WrapPieces(std::string_view line, int codePage) {
   std::vector<Piece> pieces;
-  bool blank = false;
+  size_t blanks = 0;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      blank = true;
+    if (IsBlank(line[i])) {
+      ++blanks;
       ++i;
       continue;
     }
@@ -98,14 +129,13 @@
     if (IsLeadByte(static_cast<unsigned char>(line[i]), codePage)) {
       j = std::min(line.size(), i + 2);
     } else {
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' &&
-             !IsLeadByte(static_cast<unsigned char>(line[j]), codePage))
+      while (j < line.size() && !IsBlank(line[j]) && !IsLeadByte(static_cast<unsigned char>(line[j]), codePage))
         ++j;
     }
     // A lead byte also ends a run of single-byte characters, so a word running straight into
     // double-byte text splits there, with no blank before the next piece.
-    pieces.push_back({line.substr(i, j - i), blank && !pieces.empty()});
-    blank = false;
+    pieces.push_back({line.substr(i, j - i), blanks});
+    blanks = 0;
     i = j;
   }
   return pieces;
@@ -124,6 +154,49 @@
     start = i + 1;
   }
   return lines;
+}
+
+// What wrapping a text within a width gives.
+struct WrappedText {
+  int lines = 0;
+  std::vector<OverlongWord> overlong;  // in text order, a repeated word once
+};
+
+// Fills lines of `available` pixels with the pieces of each paragraph. Indentation and the blanks
+// between two pieces of a line are measured, a tab as one blank; blanks at a break are dropped.
+WrappedText WrapText(std::string_view text, int available, int codePage, const ports::FontSpec& font,
+                     ports::TextMeasurePort& measure) {
+  WrappedText out;
+  const auto addOverlong = [&](std::string_view word, int width) {
+    std::string name = ToUtf8(word, codePage);
+    for (const OverlongWord& known : out.overlong)
+      if (known.text == name) return;
+    out.overlong.push_back({std::move(name), width});
+  };
+  for (std::string_view paragraph : SplitLines(text)) {
+    std::string line;
+    for (const Piece& piece : WrapPieces(paragraph, codePage)) {
+      std::string candidate = line;
+      candidate.append(piece.blanksBefore, ' ');
+      candidate.append(piece.text);
+      int width = measure.MeasureText(candidate, font).width;
+      // The line ends before the piece when something stands there, be it only indentation, and
+      // the piece starts the next line without its blanks.
+      if (width > available && candidate.size() > piece.text.size()) {
+        ++out.lines;
+        candidate = std::string(piece.text);
+        width = measure.MeasureText(candidate, font).width;
+      }
+      // Still too wide, the piece is alone on its line: it is kept there, since no other line
+      // would hold it either.
+      if (width > available) addOverlong(piece.text, width);
+      line = std::move(candidate);
+    }
+    // The paragraph's last line. An empty paragraph counts one line too, because a blank line
+    // takes height.
+    ++out.lines;
+  }
+  return out;
 }
 
 }  // namespace
@@ -396,43 +469,16 @@
     return "the text needs " + std::to_string(width) + " pixels, the control leaves " + std::to_string(available) +
            " (" + std::to_string(box.width) + " wide)";
   }
-  // Wrapped: the lines the control breaks the text into, then their height.
-  const int codePage = m.CodePage(language);
-  int lines = 0;
-  for (std::string_view paragraph : SplitLines(drawn)) {
-    std::string line;
-    bool any = false;
-    for (const Piece& piece : WrapPieces(paragraph, codePage)) {
-      std::string candidate = line;
-      if (any && piece.blankBefore) candidate += ' ';
-      candidate.append(piece.text);
-      // The first piece of a line is always taken, however wide, so an overlong word still fills
-      // one line instead of looping.
-      if (!any || measure_->MeasureText(candidate, font).width <= available) {
-        line = std::move(candidate);
-        any = true;
-        continue;
-      }
-      ++lines;
-      line = std::string(piece.text);
-    }
-    if (any) {
-      const int width = measure_->MeasureText(line, font).width;
-      // A paragraph's last line that is wider than the control and holds no blank is reported as a
-      // word that cannot fit.
-      if (width > available && line.find(' ') == std::string::npos)
-        return "the word \"" + ToUtf8(line, codePage) + "\" needs " + std::to_string(width) +
-               " pixels, the control leaves " + std::to_string(available);
-    }
-    // An empty paragraph still counts one line, because a blank line takes height.
-    ++lines;
-  }
+  // Wrapped: words that fit on no line come first, since the height says little while a word is
+  // cut off; then the height of the lines the control breaks the text into.
+  const WrappedText wrapped = WrapText(drawn, available, m.CodePage(language), font, *measure_);
+  if (!wrapped.overlong.empty()) return DescribeOverlong(wrapped.overlong, available);
   // The height of "Ag" covers ascenders and descenders. For example, 3 lines of 13 pixels give 39,
   // too high for a box 30 high; a box without a height checks width only.
   const int lineHeight = measure_->MeasureText("Ag", font).height;
-  const int height = lines * lineHeight;
+  const int height = wrapped.lines * lineHeight;
   if (box.height <= 0 || height <= box.height) return std::nullopt;
-  return "the text needs " + std::to_string(lines) + " lines of " + std::to_string(lineHeight) + " pixels (" +
+  return "the text needs " + std::to_string(wrapped.lines) + " lines of " + std::to_string(lineHeight) + " pixels (" +
          std::to_string(height) + "), the control is " + std::to_string(box.height) + " high";
 }
 
